A machine booted in safe mode still gets its full set of drivers, because BootServices ignores the boot mode. This makes safe mode of little use for getting past a bad driver. In safe mode, boot should load just the drivers that the registry's Control\SafeBoot\Minimal or Control\SafeBoot\Network key names by service, image file or group. Left-out drivers should not appear as results. Normal boots, and machines without that key, should behave as before.

BootServices goes through every entry that ServicesInStartOrder returns, resolves its image and calls NtLoadDriverImage. Nothing in that loop asks how the machine was booted. The kernel headers already declare InitSafeBootMode, which is 0 for a normal boot, 1 for minimal safe mode and 2 for safe mode with network. Individual drivers can consult it, but by then their image is loaded and DriverEntry is running. A driver that breaks in its entry routine therefore breaks safe mode too, and the only place that can prevent this is the code that decides what to load.

I put the check in BootServices and not in ServicesInStartOrder. The latter answers which services are configured to start and in what order, and that answer should not depend on the boot mode. The loop skips an entry before resolving its image, so the remaining drivers keep their relative order. I also considered reporting a skipped driver with a failure status, but BootResult exists so that the caller can see which loads failed, and main.cpp iterates over those results. A driver left out on purpose has not failed, so it gets no result.

The list comes from the subkey names under SafeBoot\Network for mode 2, and under SafeBoot\Minimal for any other nonzero mode. A name may match the service name, the file name at the end of ImagePath, or the group, and the comparison ignores case through nt::Upcase. Suppose the mode is 1 and Minimal has the subkeys Base and disk.sys. A service Beep in group Base loads, and so does a service Disk with the image path System32\DRIVERS\disk.sys. A service Filter with no group and the image path System32\DRIVERS\filter.sys is skipped, whereas today all three go to the loader if their images are found. With mode 0, all three still do.

A missing key and an empty key mean different things. If the key cannot be opened, SafeBootNames returns std::nullopt and nothing is filtered, so a registry without these keys boots in safe mode as it does today. If the key exists but has no subkeys, the list is empty and no driver loads, which is what such a registry says. An image path without a backslash is treated as a file name in full, because npos + 1 wraps to 0. An empty group should match nothing, since a subkey presumably always has a name.

Tests should pin down a match by service name, by image file name and by group, each with different case, and also a driver that matches none of them and is absent from the results. They should cover the choice between Minimal and Network, the missing key, and a normal boot with the key present. InitSafeBootMode has to be set before BootServices runs; that is probably so, but it still has to be checked in the host's startup.

@@ -1,7 +1,8 @@
 /*
  * Reads the Services key into entries, keeps the drivers that start with the system, sorts them
  * and loads them one after another. BootServices pairs each entry with the status of its load, so
- * the caller can see which drivers failed.
+ * the caller can see which drivers failed. In safe mode a driver that the registry's SafeBoot list
+ * does not name is not loaded and has no result.
  */
 #include "boot/service_boot.h"
 
@@ -16,6 +17,8 @@
 static const char16_t kServices[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services";
 static const char16_t kGroupOrder[] =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\ServiceGroupOrder";
+static const char16_t kSafeBoot[] =
+    u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\SafeBoot";
 
 std::vector<ServiceEntry> ServicesInStartOrder() {
   std::vector<ServiceEntry> services;
@@ -58,9 +61,33 @@
   return services;
 }
 
+// The names a safe-mode boot is limited to, in upper case: the subkeys of SafeBoot\Network in mode 2
+// and of SafeBoot\Minimal otherwise. No list at all after a normal boot or when the key is missing;
+// every driver is then loaded.
+static std::optional<std::vector<std::u16string>> SafeBootNames() {
+  if (InitSafeBootMode == 0) return std::nullopt;
+  auto key = RegistryKey::Open(std::u16string(kSafeBoot) +
+                               (InitSafeBootMode == 2 ? u"\\Network" : u"\\Minimal"));
+  if (!key) return std::nullopt;
+  std::vector<std::u16string> names = key->SubkeyNames();
+  for (auto& name : names) name = nt::Upcase(name);
+  return names;
+}
+
+// A name in the list stands for a service, for the file name of an image or for a whole group.
+static bool StartsInSafeMode(const ServiceEntry& s, const std::vector<std::u16string>& names) {
+  auto listed = [&](const std::u16string& name) {
+    return std::find(names.begin(), names.end(), nt::Upcase(name)) != names.end();
+  };
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  return listed(s.Name) || listed(s.ImagePath.substr(s.ImagePath.rfind(u'\\') + 1)) || listed(s.Group);
+}
+
 std::vector<BootResult> BootServices() {
   std::vector<BootResult> results;
+  const auto safeNames = SafeBootNames();
   for (const auto& service : ServicesInStartOrder()) {
+    if (safeNames && !StartsInSafeMode(service, *safeNames)) continue;
     // This status stands when no image is found on the host; the loader is then not called.
     NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
     auto image = ImagePathToHost(service.ImagePath);
